The awkward tree promises that every regular file has its own size and that its bytes begin with its whole path, but nothing checks this. If the host folds case, or a path is listed twice, a later file silently overwrites an earlier one and the record describes a file that is gone. A path too long for its size is silently cut. Building the tree should abort in these cases and say on stderr which files are wrong. Which directories are drives should also be stated once, for both the record and QOR_DRIVES. A sound tree must come out unchanged.

The tree is only useful as a reference. `build()` gives each file a size, writes the file, and stores the same bytes under that size in `drivesFiles`. The header states the contract: a file is known by its size, and its bytes are its path below the tree, padded. The harness in `fuzz/dos_tree_fuzz.cpp` works from `drivesFiles`, so if the record and the host disagree, a finding from it probably says more about the tree than about the DOS name services.

The contract can break in two ways without a sound. The first is overwriting. `addFile` writes to `tree.base + "/" + relative` and records the entry, and it never looks at the host again. If two paths lead to the same host file, the second write replaces the first, while `drivesFiles` keeps both sizes.

That is not far-fetched, because the header says the tree contains case twins on purpose. Suppose the first two files are `drive/A.LST` and `drive/a.lst`. They get the sizes 600 and 607. On a host that keeps case apart, both exist. On a host that folds case, one file of 607 bytes remains, and the record still claims that a file of 600 bytes exists. The present lines finish normally in both situations.

The second way is the cut. `bytes.resize(size, '.')` pads a short string but truncates a long one, and only a comment says that the starting size must be large enough. If the first file had a path of 700 characters, `bytes` would hold 701 characters with the newline, and `resize()` would keep 600 of them. The newline and the last 100 characters of the path would be lost, both on the host and in the record. Since both sides agree on the cut bytes, nothing downstream is likely to notice.

For the overwriting I want a check against the host, made after all entries exist. `build()` keeps a list of what it wrote, each path with its size, and `checkFiles()` asks `std::filesystem::file_size` for each of them. Since the running size grows by 7 with each file, no two files share a size, so comparing sizes is enough to show that a file has been replaced. Reading the contents back would cost more and tell me nothing further about this fault.

The obvious alternative is a set of the paths already seen, consulted in `addFile`. It would catch a path that is listed twice, but it would miss a host that folds case, because the two strings differ. I could fold case myself before comparing, but then I would reject the twins that the tree needs on an ordinary host, and I would be guessing at the rules of each file system. Asking the host settles both cases with one rule.

The list has to be separate from `drivesFiles`, for two reasons. That map holds no files outside the drives, and those matter as well, because a link that leaves the drive must reach a file with a size that is not in the map. The map also has no separate path field, only bytes that start with the path, so taking names back out of it would be clumsy.

When a file is wrong, `checkFiles()` reports it and carries on, and it aborts only after the loop. On a host that folds case there may be several overwritten files, and seeing them together makes the cause plain. In the example above the new lines print that `drive/A.LST` has 607 bytes and was written with 600, and then the process aborts. Aborting matches the rule in `scratch.h`, where a harness that cannot build its files tests nothing.

A lookup can also fail outright, for instance if the host no longer finds the name. I use the `std::error_code` overload of `file_size`, so such a failure goes through the same report with the system's message instead of leaving as an exception from the initialiser of a static object. It counts as a wrong file like any other.

The length check belongs in `addFile`, just before `resize()`, because that is the last moment at which the whole string exists. The condition is `bytes.size() > size`. A path that fills its size exactly, newline included, is still whole, so it passes without padding. With the path of 700 characters, the new lines report that it needs 701 bytes but has the size 600, and they abort before the file is written.

The same function has another weak spot, which is how it learns whether a file is on a drive. Today the caller passes a `bool` next to a second `bool` for `colliding`, and the last file loop works the first one out by testing for the literal `second/`. The `QOR_DRIVES` value then spells out `drive` and `second` again. If a drive is added in one place and forgotten in the other, files on a mapped drive are missing from the record, which breaks the same promise from another side.

So I put the letters and directories into one table, `drives`. `onDrive()` tests a path against it, and `driveMapping()` builds the variable from it. The prefix test includes the slash, so a directory that merely starts with the same letters as a drive does not count. For a base of `/tmp/x/tree` the mapping is `C=/tmp/x/tree/drive,D=/tmp/x/tree/second`, both with the present expression and with the table. `addFile` then needs only the `colliding` flag, which cannot be derived from the path and stays with the caller.

Nothing may shift for a sound tree. The size still starts at 600, the loops keep their order, and the calls to `addNames` stay as they are, so sizes, bytes and the sorted names come out the same. That matters because an index into `names` should keep picking the same name. The check runs after the links are made and before the environment is set, so a broken tree is never offered to the DOS side. It costs one lookup per file, once per process, which is small beside writing the files.

A test should pin down the sound case first: on a host that keeps case apart, `awkwardTree()` returns, the smallest key in `drivesFiles` is 600, and `QOR_DRIVES` names both directories below `base`. The failing cases end the process, so they need a child process or a trial entry in a table. Listing a path twice should give a report for it with the later size as the one found. A path longer than its size should give the other message. I would also try the build on a file system that folds case, since that is the situation a table review cannot reveal.

@@ -3,15 +3,50 @@
  * awkwardTree() runs build() on its first call; build() walks the name tables, creating each
  * file's parent directories before the file, and adds the links last. A single running size ties
  * the steps together: it pads each file and is also its key in drivesFiles. The path components
- * collected on the way become the names list.
+ * collected on the way become the names list. At the end every file is looked up again: the build
+ * aborts if one no longer has its size, as the record would then describe a file that is gone.
  */
 #include "awkward_tree.h"
 
 #include "scratch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
+
+struct Drive {
+    char letter;
+    const char* directory; // at the tree's base
+};
+
+// Decides both which files go into drivesFiles and what QOR_DRIVES says.
+const Drive drives[] = {
+    {'C', "drive"},
+    {'D', "second"},
+};
+
+bool onDrive(const std::string& relative) {
+    for (const Drive& drive : drives) {
+        // The slash keeps out a directory whose name only starts like a drive's.
+        if (relative.rfind(std::string(drive.directory) + "/", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The value of QOR_DRIVES: "C=<host path>,D=<host path>".
+std::string driveMapping(const std::string& base) {
+    std::string mapping;
+    for (const Drive& drive : drives) {
+        if (!mapping.empty()) mapping += ',';
+        mapping += drive.letter;
+        mapping += "=" + base + "/" + drive.directory;
+    }
+    return mapping;
+}
 
 // A level of the deep path: long enough that ten of them pass 260 characters.
 std::string level(int n) {
@@ -109,6 +144,36 @@
     }
 }
 
+// A file as build() wrote it, on a drive or not.
+struct WrittenFile {
+    std::string relative;
+    std::uint32_t size;
+};
+
+void report(const std::string& relative, const std::string& problem) {
+    std::fprintf(stderr, "awkward tree: %s: %s\n", relative.c_str(), problem.c_str());
+}
+
+// Aborts unless each file still has the size it was written with. A host that folds case, or a path
+// that stands twice in the tables, lets a later file overwrite an earlier one. Reports all such
+// files before it aborts, as together they show the cause.
+void checkFiles(const std::string& base, const std::vector<WrittenFile>& written) {
+    bool intact = true;
+    for (const WrittenFile& file : written) {
+        std::error_code error;
+        const std::uintmax_t found = std::filesystem::file_size(base + "/" + file.relative, error);
+        if (error) {
+            report(file.relative, "cannot be looked up: " + error.message());
+            intact = false;
+        } else if (found != file.size) {
+            report(file.relative, "has " + std::to_string(found) + " bytes, was written with " +
+                                      std::to_string(file.size));
+            intact = false;
+        }
+    }
+    if (!intact) std::abort();
+}
+
 // Goes from the outermost directory inwards and leaves out the last component: "drive/Sub
 // Dir/inner.lst" makes drive, then drive/Sub Dir.
 void makeParents(const std::string& base, const std::string& relative) {
@@ -123,31 +188,35 @@
     scratch::makeDir(tree.base);
     std::set<std::string> names;
     std::uint32_t size = 600;
-
-    auto addFile = [&](const std::string& relative, bool onDrive, bool colliding) {
+    std::vector<WrittenFile> written;
+
+    auto addFile = [&](const std::string& relative, bool colliding) {
         makeParents(tree.base, relative);
         std::string bytes = relative + "\n";
-        // resize() would also cut, so the starting size must exceed the longest path plus its
-        // newline; the deepest one here needs 257 bytes.
+        // resize() would also cut, but the bytes must hold the whole path and its newline; the
+        // deepest one here needs 257 bytes.
+        if (bytes.size() > size) {
+            report(relative, "needs " + std::to_string(bytes.size()) + " bytes, but its size is " +
+                                 std::to_string(size));
+            std::abort();
+        }
         bytes.resize(size, '.');
         scratch::writeFile(tree.base + "/" + relative, bytes);
-        if (onDrive) tree.drivesFiles[size] = TreeFile{bytes, colliding};
+        written.push_back(WrittenFile{relative, size});
+        if (onDrive(relative)) tree.drivesFiles[size] = TreeFile{bytes, colliding};
         addNames(names, relative);
         // Grows for files outside the drives too, so a file reached through a link that leaves the
         // drive has a size not found in drivesFiles.
         size += 7;
     };
     for (const char* f : driveFiles)
-        addFile(std::string("drive/") + f, true, false);
+        addFile(std::string("drive/") + f, false);
     for (const char* f : collidingFiles)
-        addFile(std::string("drive/") + f, true, true);
+        addFile(std::string("drive/") + f, true);
     for (int levels : {1, 3, 6, 10})
-        addFile("drive/" + deepPath(levels) + "/file at " + std::to_string(levels) + ".lst", true,
-                false);
-    for (const char* f : otherFiles) {
-        const std::string relative = f;
-        addFile(relative, relative.rfind("second/", 0) == 0, false);
-    }
+        addFile("drive/" + deepPath(levels) + "/file at " + std::to_string(levels) + ".lst", false);
+    for (const char* f : otherFiles)
+        addFile(f, false);
 
     for (const auto& link : links) {
         // The relative targets count from the link's own directory. "Sub Dir/back" needs its
@@ -158,7 +227,10 @@
     scratch::makeLink(tree.base + "/outside", tree.base + "/drive/outabs");
     names.insert("outabs");
 
-    scratch::setEnv("QOR_DRIVES", "C=" + tree.base + "/drive,D=" + tree.base + "/second");
+    // Only now, as any later entry could have replaced an earlier file.
+    checkFiles(tree.base, written);
+
+    scratch::setEnv("QOR_DRIVES", driveMapping(tree.base));
     // The set gives sorted names without duplicates, so an index picks the same name in every run
     // until a table changes.
     tree.names.assign(names.begin(), names.end());
